A SoundNode can name just one cue, so a scene file that wants footsteps or bells to alternate each time Play is set needs code. Let SoundCueName also hold several cue names separated by ';', played in turn: a new name begins at its first cue, each later restart moves to the next and wraps round, and cues that cannot start are passed over. Ignore blanks around names and count a repeated name once. A registered cue whose own name contains ';' must still play as one cue. Setting Play must not start two cues when the sound group is paused, and restarts after copying another node's values must follow the copied name.

The node hands its whole cue name to the sound manager as one id: `update` calls `playCue(CueName.getId(), false, 0)` when nothing is held. If a scene author writes "StepLeft;StepRight", that text is interned as a single name, no template is normally registered under it, and `playCue` returns null. The restart in `setPlay` has no notion of a second cue either, because it calls `Instance->playInstance(0)` and so repeats whatever the node already holds.

The property itself can stay as it is. `SoundCueName` is an `SNameId` whose text is what gets saved, so a list with separators fits into it without a new key. `parseNameIdList` already splits at ';', trims the pieces and can skip empty ones, which gives the scene file a syntax the engine knows. Getter, setter and saved format therefore keep their shape, and a file with one plain name reads as before.

Playing in turn needs to know where the node stands in the list. I could keep an index as a member, but that means changing the class declaration for something the held instance already tells me: `getCueId` names the cue that was started last. The next start is then the place after that cue, or the first place when nothing is held. This also resets itself correctly in `setSoundCueName`, which drops the instance before it calls `update`, so a new list starts at its beginning.

Deriving the place from an id has one catch, which is a name listed twice. With "Bell; ;Horn;Bell" the parsed list is Bell, Horn, Bell, and a held Bell could belong to place 0 or place 2. Picking either occurrence blindly can make some lists circle without ever reaching one of their entries. I count a name only at its first place. Held Bell gives place 0, so Horn is tried next; held Horn gives place 1, place 2 is skipped as a repeat, and the search wraps to Bell at place 0.

For "StepLeft;StepRight" the present lines play nothing on `setPlay(true)`, unless a template happens to carry that exact text. With the new lines `update` finds no template for the whole text, parses two ids and starts StepLeft through `playCue`. Once StepLeft has ended, `setPlay(true)` computes place 1 and starts StepRight, and the one after that wraps to StepLeft.

Names that contain ';' are legal cue names today, so the whole name has to win. `playNextCue` asks `findTemplate` for it first and parses only when that returns null. If such a template exists but its group refuses to play it, the result is null and the name is not treated as a list, which matches what a plain name does now.

Within a list I try the entries in order until one starts. An entry without a template, or one that is refused, should not silence the node while its neighbour could sound. The loop makes at most one pass over the list. On a restart the held cue comes last, so a list in which only one entry is available simply repeats it. If none of them starts, the restart keeps the held instance, as it does today.

The two kinds of start differ in fade-in, and I want to preserve that. `playCue` with a fade-in of 0 takes the group's own fade-in, whereas `playInstance(0)` on a restart has none. So a first start goes through `playCue`, and a restart finds the template and calls `playInstance(0)` on it. That relies on a registered template knowing its manager, which is probably what `registerCue` arranges, since the manager plays templates the same way. It still has to be checked.

For a plain name I keep restarting from the held instance whenever its cue id equals the node's name. Going through the template there would gain nothing, and it would lose the restart if the template has been removed in the meantime while the instance is still held.

`setPlay` has a flaw that the turn order would make worse. It calls `update`, which may start a cue, and then tests whether that same instance is sounding. In a paused group new cues start paused, so `getState` is 1 rather than 2, and the function immediately starts another instance. Today that is the same cue twice; with a list it would be the first and second cue together, both heard when the group resumes. Remembering before `update` whether an instance was held, and returning if none was, limits the call to one start. For a cue that starts playing normally the outcome is the same, because the sounding test would have returned anyway.

`copyValuesFrom` assigns `CueName` directly and leaves the held instance alone. At present a restart after that repeats the old cue, since only the instance is consulted. With the new condition, the held id no longer matches the copied name, so the copied name decides: a cue found in the copied list passes the turn to its successor, and an unknown one leads to the first entry. I consider that the right result and leave a comment there. An instance that still sounds is not interrupted, as before.

The cost is a parse at each `update` that finds no held instance and no template for the whole name, such as while a sound pack is missing. Names are short and the parsing ends as soon as something starts, so I accept it instead of storing the parsed list. Tests should pin the order StepLeft, StepRight, StepLeft over three plays, the skipping of an unregistered entry, the repeated name above, a registered cue with ';' in its name, a single new instance in a paused group, and a restart after copying a different name.

@@ -3,6 +3,10 @@
  * setters and each visible collection go through update, which starts a cue only while no instance
  * is held. Restarting a held instance is left to setPlay, so a cue that ends by itself stays
  * silent until Play is set again.
+ *
+ * The cue name may list several cues separated by ';'. They play in turn: the first start takes the
+ * first cue, every restart the one after the held instance's cue. The held instance is all that
+ * remembers the place in the list.
  */
 #include "nodes/SoundNode.h"
 
@@ -20,6 +24,51 @@
 constexpr s32 kCuePlaying = 2;
 
 CSoundManager* deviceSoundManager() { return getDevice()->SoundManager.get(); }
+
+// The first place of the cue in the list; the list's size when it is not in it.
+u32 placeOf(const core::array<SNameId>& cues, u32 cueId) {
+    u32 place = 0;
+    while (place < cues.size() && cues[place].getId() != cueId)
+        ++place;
+    return place;
+}
+
+// The place after the held cue, wrapping round; the first place when no cue is held or the held
+// one is not in the list.
+u32 nextPlace(const core::array<SNameId>& cues, const CSoundCue* held) {
+    const u32 next = held ? placeOf(cues, held->getCueId()) + 1 : 0;
+    return next < cues.size() ? next : 0;
+}
+
+// A first start takes the fade-in of the cue's group, a restart has none.
+CSoundCue* startCue(CSoundManager& sounds, u32 cueId, bool restart) {
+    if (!restart)
+        return sounds.playCue(cueId, false, 0);
+    CSoundCue* cueTemplate = sounds.findTemplate(cueId);
+    return cueTemplate ? cueTemplate->playInstance(0) : nullptr;
+}
+
+// Starts the cue whose turn it is after `held` (null for a first start), passing over those that
+// do not start; null when none does.
+CSoundCue* playNextCue(CSoundManager& sounds, SNameId name, const CSoundCue* held) {
+    const bool restart = held != nullptr;
+    // A cue registered under the whole name is no list, even with a ';' in its name.
+    if (sounds.findTemplate(name.getId()))
+        return startCue(sounds, name.getId(), restart);
+    const core::array<SNameId> cues = parseNameIdList(name.getName(), true);
+    const u32 count = cues.size();
+    const u32 first = nextPlace(cues, held);
+    for (u32 tried = 0; tried < count; ++tried) {
+        const u32 place = (first + tried) % count;
+        const u32 cueId = cues[place].getId();
+        // The held cue tells its name, not its place, so a repeated name counts only once.
+        if (placeOf(cues, cueId) != place)
+            continue;
+        if (CSoundCue* started = startCue(sounds, cueId, restart))
+            return started;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,13 +99,16 @@
     if (CueName.isEmpty() || Instance)
         return;
     if (CSoundManager* sounds = deviceSoundManager())
-        Instance.share(sounds->playCue(CueName.getId(), false, 0));
+        Instance.share(playNextCue(*sounds, CueName, nullptr));
 }
 
 void SoundNode::setPlay(bool play) {
     Play = play;
+    const bool held = Instance.get() != nullptr;
     update();
-    if (!isVisible() || !Instance)
+    // An instance that update has just started is left alone: in a paused group it does not play
+    // yet, and a restart would add the next cue to it.
+    if (!isVisible() || !held)
         return;
     if (!play) {
         stopInstance();
@@ -66,8 +118,14 @@
     const bool sounding = Instance->getState() == kCuePlaying && Instance->getFadeState() != CSoundCue::EFS_FADING_OUT;
     if (sounding)
         return;
+    CSoundCue* again = nullptr;
+    // A single cue starts again from its own instance, a list moves on to its next cue.
+    if (Instance->getCueId() == CueName.getId())
+        again = Instance->playInstance(0);
+    else if (CSoundManager* sounds = deviceSoundManager())
+        again = playNextCue(*sounds, CueName, Instance.get());
     // A null result keeps the instance held so far.
-    if (CSoundCue* again = Instance->playInstance(0))
+    if (again)
         Instance.share(again);
 }
 
@@ -75,7 +133,7 @@
     if (cue == CueName)
         return;
     // The order matters: the stop needs the old instance, and update starts nothing until Instance
-    // is empty.
+    // is empty. Without an instance a new list begins at its first cue.
     stopInstance();
     Instance = nullptr;
     CueName = cue;
@@ -95,6 +153,7 @@
     const SoundNode* other = nodeCast<SoundNode>(source);
     if (!other || other == this)
         return;
+    // A held instance stays; the next restart takes its turn from the copied name.
     CueName = other->CueName;
     // The fade time comes before setPlay, which may stop an instance with it.
     setFadeOutTime(other->FadeOutTime);
